The multistatus parser recognises elements by local name alone, so a property from another vocabulary that happens to be called getetag, getcontentlength or resourcetype is read as the WebDAV one and can overwrite the real value. The parser should honour the XML namespace declarations in the body: an element bound to a namespace other than "DAV:" must not count as a WebDAV element, and a body whose root is such an element is no multistatus document. Servers stay free to choose their prefixes, and an element in no namespace is still accepted by its local name.

The function `named` decides everything here. It finds the last colon in an element name, drops what stands before it and compares the rest with the wanted local name. The prefix is thrown away without anyone asking which namespace it is bound to. That gives servers their freedom to write "D:", "d:" or "lp1:", but it also treats every vocabulary in the document as if it were WebDAV.

A `prop` element is an open container. WebDAV lets servers and clients attach properties of their own, and the namespace is what keeps those apart from the standard ones. Two properties may therefore share a local name legitimately. `readProps` walks all the children of `prop` and writes whatever matches into the entry, so the last match wins, and a foreign property that comes after the standard one replaces its value.

Take a root that binds `D` to "DAV:" and `x` to some other namespace, and a `prop` that holds `D:getetag` with the text "v1" in quotes, followed by `x:getetag` with the text 77. Under the present code both names reduce to "getetag", so `entry.etag` is set to the quoted v1 first and to 77 afterwards. With namespaces honoured, the second element resolves to the other namespace and matches none of the three tests, so the entry keeps the quoted v1. For a sync client this matters, because an etag that is not the server's own is probably going to be compared or sent back later.

The second example is a `D:resourcetype` whose one child is `x:collection`. Today `child(p, "collection")` finds it, and the entry is marked as a folder. Once `child` checks the namespace it returns an empty node, `entry.collection` becomes false, and the resource is a plain file. A resourcetype may carry types from other vocabularies, so this is the place where a mix of namespaces is most natural.

pugixml does not resolve namespaces. It hands over names as written, and an `xmlns` declaration is just another attribute. One option is `parse_ns_prefixes`-style preprocessing that rewrites the tree, but pugixml has no such option, and moving to a namespace-aware reader would mean rewriting the whole traversal. Resolving a prefix by hand takes little code: look for the declaration on the element itself, then on each ancestor, and take the nearest one. That is the scoping rule XML namespaces prescribe, and it handles a server that declares a prefix on an inner element as well as one that declares everything on the root.

Another way out would be to compare the prefix with the one the root uses. I reject it because one server may bind two prefixes to "DAV:" in the same body, "D" on the root and "lp1" further in, and both are right. The binding is what counts, never the spelling of the prefix.

To resolve a prefix I first need it, so `splitName` returns both halves of a name instead of only the tail. It still splits at the last colon, as `named` does. The same function then serves for the attributes: "xmlns:D" splits into the prefix "xmlns" and the local name "D", and a bare "xmlns" has an empty prefix. `declares` puts these two forms into one test, and `namespaceAt` does the walk up the tree.

The delicate question is an element with no namespace at all. A strict reader would refuse it, since only "DAV:" is correct. Today such bodies are read without complaint, whether the prefix was never declared or there is no default namespace, and refusing them would turn a tolerated server into a failing one. So `isDavElement` rejects an element only when its namespace is known and is something other than "DAV:". An empty result from `namespaceAt` means that the local name decides alone, as it does now.

The same rule covers an explicit `xmlns=""` on an inner element. It ends the default namespace for that subtree, the walk stops there with an empty value, and an unprefixed element inside it is accepted by local name. Some XML writers produce this by accident, so being lenient about it is consistent with the undeclared case. The namespace comparison itself is exact: "DAV:" with its colon, in that case, because namespace names are compared character by character.

I fold the element type check into `isDavElement`. `child`, the loop over responses and the loop over propstat blocks each pair `node_element` with `named` today, and `readProps` makes the same check as a separate `continue`. With one predicate for all of it, a later caller cannot pick up the name test and forget the rest. In `readProps` a node that is no element now falls through the three branches unmatched, which has the same effect as skipping it.

The check reaches every level, because all of these tests go through the one predicate. A foreign `response` or `propstat` is passed over, and a foreign `href`, `status` or `prop` is not found by `child`. For the root, `parseMultistatus` returns `nullopt` when a multistatus element is bound to another namespace. That fits the declared contract, which gives `nullopt` for bytes that are no multistatus document, but a caller that got a list for such a body until now will notice. When the parse leaves no root element, the empty node fails the type check, so that case still ends in `nullopt`.

Cost stays modest. The local name is compared first, so only an element that already matches pays for the walk to its ancestors, and those elements sit a few levels below the root. The walk reads attributes in place through `std::string_view` and allocates nothing, and the views point into the parsed document, which outlives each call. With `named` gone, `<cstring>` has no use left and `<string_view>` takes its place. I avoid `starts_with` because it needs C++20, and I do not know that the build has it.

`parseMultistatus` keeps its signature, so the client tests and the fuzz target that call it need no adjustment to compile. What still has to be checked is that the bodies in those tests bind their prefixes to "DAV:" or leave them undeclared. They probably do, because anything else would not resemble a real server's answer.

New tests should pin down both sides of the rule. One body should carry a foreign getetag and a foreign getcontentlength after the standard ones, and expect the standard values. Another should hold a foreign collection inside a DAV resourcetype and expect a file. A root in a foreign namespace should give `nullopt`. On the tolerant side, a prefix declared only on an inner element, a default namespace of "DAV:" and an undeclared prefix should each still give a complete entry. A prefix bound to "DAV:" on the root and rebound to something else on one property is worth a case too, since it proves that the nearest declaration wins.

@@ -1,29 +1,77 @@
 /*
  * Turns the XML body of a WebDAV multistatus answer into one entry per resource. pugixml reads the
- * bytes as UTF-8, and the root must be a multistatus element, matched by local name whatever its
- * prefix. Each response's href is cut down to its decoded path and made relative to the base
+ * bytes as UTF-8, and the root must be a multistatus element. Elements are matched by local name
+ * and by the namespace their prefix is bound to, whatever the prefix itself; an element in no
+ * namespace is matched by local name alone. Elements of other namespaces are passed over.
+ * Each response's href is cut down to its decoded path and made relative to the base
  * folder, and hrefs outside that folder are dropped. Only propstat blocks whose status reads 200
  * fill in the entry's properties. A response with no such block adds no entry.
  */
 #include "sync/DavMultistatus.h"
 
 #include <QUrl>
-#include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
+// The namespace of the WebDAV elements; the colon is part of its name.
+constexpr std::string_view davNamespace = "DAV:";
+
+// An element or attribute name in its two halves: "lp1:getetag" has the
+// prefix "lp1" and the local name "getetag".
+struct QualifiedName {
+    std::string_view prefix; // empty when the name has no colon
+    std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether `attribute` binds `prefix` to a namespace: xmlns="..." does so for
+// the empty prefix, xmlns:D="..." for "D".
+bool declares(const pugi::xml_attribute& attribute, std::string_view prefix)
+{
+    const QualifiedName name = splitName(attribute.name());
+    if (prefix.empty())
+        return name.prefix.empty() && name.local == "xmlns";
+    return name.prefix == "xmlns" && name.local == prefix;
+}
+
+// The namespace `prefix` is bound to at `node`, empty when it is bound to none.
+std::string_view namespaceAt(const pugi::xml_node& node, std::string_view prefix)
+{
+    // pugixml leaves declarations as plain attributes. The nearest one wins, so the search starts
+    // at the node itself and goes up through its ancestors.
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        for (pugi::xml_attribute a = scope.first_attribute(); a; a = a.next_attribute()) {
+            if (declares(a, prefix))
+                return a.value();
+        }
+    }
+    return {};
+}
+
 // Servers pick their own prefixes ("D:", "d:", "lp1:") or none; the local
-// name is what identifies a DAV element here.
-bool named(const pugi::xml_node& node, const char* localName)
-{
-    const char* name = node.name();
-    // strrchr finds the last colon, so "lp1:getetag" compares as "getetag"; a name without a colon
-    // is compared whole.
-    const char* colon = std::strrchr(name, ':');
-    return std::strcmp(colon ? colon + 1 : name, localName) == 0;
+// name and the namespace are what identify a DAV element here.
+bool isDavElement(const pugi::xml_node& node, std::string_view localName)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const QualifiedName name = splitName(node.name());
+    // Compared first, so that only a matching name costs a search for its namespace.
+    if (name.local != localName)
+        return false;
+    // Some servers leave out the declaration; the local name has to do for them.
+    const std::string_view bound = namespaceAt(node, name.prefix);
+    return bound.empty() || bound == davNamespace;
 }
 
 pugi::xml_node child(const pugi::xml_node& node, const char* localName)
@@ -31,7 +79,7 @@
     // Returns the first matching element child, or an empty node that tests false, so callers can
     // test it or pass it on.
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && named(c, localName))
+        if (isDavElement(c, localName))
             return c;
     }
     return {};
@@ -88,15 +136,15 @@
 void readProps(const pugi::xml_node& prop, DavEntry& entry)
 {
     for (pugi::xml_node p = prop.first_child(); p; p = p.next_sibling()) {
-        if (p.type() != pugi::node_element)
-            continue;
-        if (named(p, "resourcetype")) {
-            // An empty node converts to false, so a resourcetype without a collection child marks
-            // a plain file.
+        // Servers may add properties of their own; one that shares a local name with these but
+        // belongs to another namespace matches no branch.
+        if (isDavElement(p, "resourcetype")) {
+            // An empty node converts to false, so a resourcetype without a DAV collection child
+            // marks a plain file.
             entry.collection = bool(child(p, "collection"));
-        } else if (named(p, "getetag")) {
+        } else if (isDavElement(p, "getetag")) {
             entry.etag = textOf(p);
-        } else if (named(p, "getcontentlength")) {
+        } else if (isDavElement(p, "getcontentlength")) {
             bool ok = false;
             const qint64 size = textOf(p).toLongLong(&ok);
             // A negative or non-numeric length leaves size at -1.
@@ -133,13 +181,14 @@
     if (!parsed)
         return std::nullopt;
     const pugi::xml_node root = doc.document_element();
-    if (!named(root, "multistatus"))
+    // A multistatus element of another namespace is some other kind of document.
+    if (!isDavElement(root, "multistatus"))
         return std::nullopt;
 
     QList<DavEntry> entries;
     for (pugi::xml_node response = root.first_child(); response;
          response = response.next_sibling()) {
-        if (response.type() != pugi::node_element || !named(response, "response"))
+        if (!isDavElement(response, "response"))
             continue;
         const pugi::xml_node href = child(response, "href");
         if (!href)
@@ -153,7 +202,7 @@
         // Several propstat blocks with status 200 all write into the same entry, later values
         // replacing earlier ones.
         for (pugi::xml_node ps = response.first_child(); ps; ps = ps.next_sibling()) {
-            if (ps.type() != pugi::node_element || !named(ps, "propstat"))
+            if (!isDavElement(ps, "propstat"))
                 continue;
             if (statusCode(child(ps, "status")) != 200)
                 continue;
